The benchmark's timed loop converts the panel name to a QString on every iteration, so the figure covers more than the generate call. Building the transcript also creates a temporary word list per chunk. Reduce both costs, keeping the transcript text identical so results stay comparable.

The body of the timed loop in BM_GenerateFromAnHour is one expression that does two jobs: it runs QString::fromLatin1(panel) and then calls generate. The conversion allocates and frees a string on every iteration, although panel never changes during a run. It is small beside a goal of 100 ms, but it is not the generator's work, and it weighs most on the panels that finish fastest.

The setup has a similar excess. For each of the 900 chunks, the code fills a QStringList with ten words, sometimes adds a reference, and then calls join to produce the content. The list is discarded straight away, and chunks itself grows without knowing its final size. This runs outside the timed loop, but Google Benchmark may enter the function several times while it settles on an iteration count, so the cost probably recurs for each panel. Appending directly to a QString removes the list, and one reserve covers the expected length. I could keep the transcript in a static instead, but that would leave the construction just as wasteful and make the runs share state.

The text must not change, because a different transcript would make new figures incomparable with old ones. The seed still advances once per word in the same order. For chunk 1, join puts nine spaces between ten words; the new loop skips the separator at w = 0 and writes it for w = 1 to 9, which gives the same string. For chunk 180, 180 / 60 is 3, so the same reference is chosen as before, and a single space precedes it just as join would place it.

The reservation of 128 characters is only a capacity, so a longer sentence would still grow correctly, while shorter ones carry some unused memory. Passing sentence into the chunk shares its buffer instead of copying the characters. A check worth making is to compare the id, content and times of all 900 chunks between the two ways of building them, especially at multiples of 60. The panel name needs no such check, since generate receives an equal QString.

@@ -28,19 +28,26 @@
     // The fixed seed makes runs comparable. Unsigned arithmetic wraps modulo 2^32 by definition,
     // and the shift below drops the low bits, which repeat soonest in this kind of generator.
     quint32 seed = 12345;
-    for (int i = 0; i < 900; ++i) {
-        QStringList sentence;
+    constexpr int kChunkCount = 900;
+    chunks.reserve(kChunkCount);
+    for (int i = 0; i < kChunkCount; ++i) {
+        // Written straight into one string, with room for ten of the longest words and the longest
+        // reference, so a chunk needs no list of its words.
+        QString sentence;
+        sentence.reserve(128);
         for (int w = 0; w < 10; ++w) {
             seed = seed * 1664525u + 1013904223u;
+            if (w > 0)
+                sentence.append(' ');
             sentence.append(words[int((seed >> 8) % quint32(words.size()))]);
         }
         // Chunks 0, 60, 120 and so on up to 840 end with a spoken reference, 15 in all. The three
         // forms take turns: chunk 180 gives 3 % 3 = 0 and starts again with the first.
         if (i % 60 == 0)
-            sentence.append(references[(i / 60) % references.size()]);
+            sentence.append(' ').append(references[(i / 60) % references.size()]);
         // Chunk 10 runs from 40.0 to 43.8 s, and the last one ends at 3599.8 s, just inside the
         // hour.
-        chunks.append({QStringLiteral("s:%1").arg(i), sentence.join(' '), i * 4.0, i * 4.0 + 3.8});
+        chunks.append({QStringLiteral("s:%1").arg(i), sentence, i * 4.0, i * 4.0 + 3.8});
     }
     return chunks;
 }
@@ -50,8 +57,10 @@
     const auto chunks = hourOfSermon();
     const service::LocalStudioGenerator generator(
         [](const QString&, int, int) { return std::optional<QString>(QStringLiteral("verse")); });
+    // Converted once, so the timed loop does not pay for it.
+    const QString panelName = QString::fromLatin1(panel);
     for (auto _ : state)
-        benchmark::DoNotOptimize(generator.generate(QString::fromLatin1(panel), chunks, 7));
+        benchmark::DoNotOptimize(generator.generate(panelName, chunks, 7));
     state.SetLabel("goal: < 100 ms");
 }
 BENCHMARK_CAPTURE(BM_GenerateFromAnHour, quotes, "quotes")->Unit(benchmark::kMillisecond);
